AreaText limits the area label text to 255 bytes, but the cut ignores what it cuts through. When the joined labels are longer than that, it can leave half of a Korean character or part of the line separator at the end. The limit should stay, but shortened text should end on a whole character and without a dangling separator, so the information box stays readable.

AreaText joins its label lines with a blank, a backslash and CRLF, then returns `text.substr(0, std::min(text.size(), kMaxAreaText))`. That limit counts bytes, whereas the labels can be Korean, where a syllable takes three bytes in UTF-8. Nothing checks what byte 255 belongs to, so the cut can leave an incomplete sequence or the first bytes of a separator. The dialog passes the finished box text through DisplayText and then QString::fromStdString. An incomplete sequence shows at best as a replacement character. DisplayText probably also handles text in other encodings, so one broken byte might affect more than the last character, though that still has to be checked.

Take 254 ASCII bytes followed by 도, which is EB 8F 84, for 257 bytes in total. Today the result has 255 bytes and ends in a lone EB. With the new helper, the byte at index 255 is 8F, a continuation byte, so the end moves back to 254, where EB starts the character, and the result is the 254 ASCII bytes. Now take 253 bytes of label text followed by a separator and another label. Today the result ends in a blank and a backslash that lead to no further line. The new code finds that the separator starts two bytes before the end and returns the 253 bytes.

I put the cut into a small helper, CutAreaText, instead of raising or dropping kMaxAreaText. A higher limit would only move the same fault to another byte, and dropping it would remove a bound that the code sets deliberately. Shortening each label before joining would need a rule for sharing the bytes among up to three lines, and it would change more of the output than necessary. The helper has to recognise the same separator that the joins write, so both use one constant, kLineSeparator. It is a char array because appending a std::string_view to a std::string with `+` does not compile in the C++ versions in common use.

Text of at most 255 bytes returns from the helper untouched, so exactly 255 bytes still pass whole. For longer text the index `end` starts at 255 and is therefore always a valid position in the string. The separator check also covers a separator that fits completely just before the cut, because it would otherwise introduce an empty last line. The loop stops at `end`, so `end - kept` cannot wrap below zero.

The labels come from fixed tables and are probably well short of the limit, so this guards against longer labels and should leave today's boxes as they are. The existing AreaText expectations in both languages should pin that, including the exact separator bytes. The helper is local to this source file, so a test of the cut itself needs labels long enough to pass the limit through AreaText. Such a test should pin a cut inside a three-byte character, a cut inside the separator and a text of exactly 255 bytes.

@@ -12,7 +12,27 @@
 namespace orvane {
 namespace {
 
+// In bytes, not characters: a Korean syllable takes three.
 constexpr std::size_t kMaxAreaText = 255;
+constexpr char kLineSeparator[] = " \\\r\n";
+
+// The second and later bytes of a UTF-8 character read 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to at most kMaxAreaText bytes. The cut splits no UTF-8 character and leaves no
+// separator, whole or in part, at the end.
+std::string CutAreaText(const std::string& text) {
+    if (text.size() <= kMaxAreaText) return text;
+    std::size_t end = kMaxAreaText;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+    const std::string_view separator(kLineSeparator);
+    // `kept` is how many bytes of a separator would stay in front of the cut.
+    for (std::size_t kept = 1; kept <= separator.size() && kept <= end; ++kept) {
+        if (text.compare(end - kept, separator.size(), separator) == 0)
+            return text.substr(0, end - kept);
+    }
+    return text.substr(0, end);
+}
 
 // For these three selection codes the sub-area tab lists counties, so sub-area 0 gets the county
 // wording instead of the all-countries label.
@@ -78,15 +98,15 @@
     // no continent. With a country and region chosen, the continent, country and region are shown.
     // With country 0, the continent and the all-countries label are shown.
     if (!c.empty()) {
-        text = a + " \\\r\n" + b + " \\\r\n" + c;
+        text = a + kLineSeparator + b + kLineSeparator + c;
     } else if (b.empty()) {
         text = a;
     } else if (country == 0) {
-        text = a + " \\\r\n" + b;
+        text = a + kLineSeparator + b;
     } else {
-        text = continentName + " \\\r\n" + a + " \\\r\n" + b;
+        text = continentName + kLineSeparator + a + kLineSeparator + b;
     }
-    return text.substr(0, std::min(text.size(), kMaxAreaText));
+    return CutAreaText(text);
 }
 
 std::string InformationText(const Browser& browser, Language language) {
